The animation tests for the guppy, loach and bluegill mostly stop at the first event. The loach and bluegill mouth timers are followed only until the mouth first opens, a wave phase only until it first moves, and jaw ramps only at the fish's default size. A mouth that never shuts again, a wave that loses its rhythm or wraps to the wrong phase, or a ramp that ignores size would pass unnoticed. Please extend the tests to cover these longer runs and other sizes, including how the construction draw and each call's own draw affect the mouth.

The logic under test runs on every frame, so its faults show up over many calls. Here, the mouth and wave checks mostly look at the first interesting call. For the loach and bluegill, each case gives a draw value and the number of calls until the mouth opens. For the waves, the loop makes 80 calls but records only the call on which the phase first changed.

That leaves room for quiet regressions. If the loach's counter were not restarted after the mouth opened, the opening count would still be right, yet the mouth would snap open and shut far too fast. If a wave's counter restarted at the wrong value, `firstAdvance` would still match, because that variable is set once and never again.

The fish headers give enough to state the longer behaviour. The timed jaws toggle when the count passes 15 plus a draw modulo 10, and the draw is taken on every call. The mouth record's counter is the number of calls since the mouth last opened or shut. With a constant draw the mouth should therefore keep one period, and I can check four toggles instead of one.

Take the loach with every draw scripted as 0. The present case expects the mouth to open after 17 calls and has no expectation for anything later. The new test runs 68 calls and expects the mouth to open on call 17, shut on 34, open on 51 and shut on 68. It also checks `v[0]`: 0 on call 17, because the values come from before the inversion, and 0.06 on call 18, which is size 4 times 0.003 times 5 values.

Constant draws cannot show which call's draw decides. I script nines with a single 0 among them. With nines alone the mouth opens on call 26. A 0 on call 20 should open it on call 20, while a 0 on call 16 should change nothing, because the count found on that call is 15 and the comparison is strict. That pins both the strictness and the rule that a draw is used on its own call and not kept.

The present timer cases use draws 0 and 9, which do not distinguish a modulo from a plain addition. Adding 10 and 19 does, since they must behave as 0 and 9 do. The comment there says the count is 17 + r, which would be false for the new values, so it has to become 17 + r % 10.

The starting count matters as well. Those cases force the loach and bluegill counters to 0, so nothing connects the construction draw to the first opening. With a second draw of 29 the count starts at 14, so the guppy should open on call 38 and the other two on call 3 when their timer draws are 0. I take the fish from `Built`, which scripts the construction draws, and then script the timer's own draws separately.

For the guppy, the existing loop already covers two toggles, at calls 52 and 104. One more expectation inside it, that `m_fins.counter` is 0 right after each toggle, is enough there. The construction checks also gain the loach's and bluegill's jaw steps and the bluegill's count, because those are the figures the longer expectations rest on.

For the waves, I keep the `firstAdvance` check and add an expected phase for each call in the first three periods: the number of completed periods times the record's step. For the loach's body wave, which moves every 5 calls by 0.7853981, the phase should be 0 through call 4, about 0.785 from call 5 and about 1.571 from call 10. Today a second move on call 6 would pass; under the new check it fails. I stop at three periods so that this loop does not have to model the wrap.

The wrap gets its own test. `kPhaseWrap` is documented as the point above which a phase starts again at 0 and is not reduced by 2 pi. The test advances one period at a time until the phase falls, requires it to be exactly 0, and requires the next move to land exactly on the step. Eight loach body steps come very close to the limit itself, so rounding decides whether the eighth or the ninth move wraps. I do not fix the number of moves, and I allow a small margin on the limit.

Size is the other gap. The jaw expectations use freshly built fish, whose default size is 4. The guppy's arrays are meant for a fish of size 1, while the loach's and bluegill's jaw values already carry the size. I set `m_nSize` to 2, 4 and 6 and expect the guppy's ramp to stay at 0.005 per entry and the other two to follow size times 0.003. At size 2 the loach's first jaw value should be 0.03 instead of 0.06. The same sizes apply to the guppy's body wave, which stays put, and the loach's pectoral wave, which scales.

For the waves I compare the loach with a twin of size 4 that has made the same calls, instead of repeating the sine formula. The ratio is the point of that check, and it holds at each index without restating the shape. The guppy's body wave is checked against its formula because its expected result is independent of size.

The jaw methods also make a promise about what they leave alone. The comment in `JawValues` says the entries after the first `nl` and `nu` keep their 9, but nothing checks it, so I turn that sentence into expectations. In the size test, the loach's and bluegill's last jaw entry starts at 9 and must still be 9 while the mouth is open, since the ramp leaves the hinge to the caller. I make no claim about that entry with the mouth shut.

I considered folding all of this into the existing loops, but the timer loop stops when the mouth opens, and stretching it to several toggles would blur its simple count. Separate tests name what broke. The loach and bluegill share `CFishTimedJaws`, and the three fish share `CFishModel`, so references to those bases let one loop drive several species without new helpers. None of this needs rendering, so the tests remain plain calls on fish objects.

@@ -4,7 +4,8 @@
  * ranges, exact points and the seams between jaws and body. Construction is checked with a
  * scripted CRuntimeRand, so each random draw is known, against the fish's heading, counters,
  * speeds and wave records. The jaw, mouth-timer and wave step methods are called directly on fish
- * objects. The last two tests feed PartPoint hand-made PartInputs and measure how a single vertex
+ * objects, and followed through several openings of the mouth, through the wrap of a phase and at
+ * other sizes. The last two tests feed PartPoint hand-made PartInputs and measure how a single vertex
  * moves. Any test that builds a fish resets and scripts CRuntimeRand first, because the
  * constructor itself takes draws.
  */
@@ -213,6 +214,11 @@
     auto slot9 = Built<CFishBluegill>({1, 16, 0, 0});
     EXPECT_EQ(slot9->m_fSpeed, 0.23f);
     EXPECT_EQ(slot9->m_fFinSpread2, 0.003f);
+    // Slots 7 and 9 have the same jaws: a step of 0.003 for each jaw, and a count from the second draw.
+    EXPECT_EQ(slot9->m_jaws.counter, 1);
+    EXPECT_EQ(slot9->m_jaws.amp, 0.003f);
+    EXPECT_EQ(slot7->m_jaws.amp, 0.003f);
+    EXPECT_EQ(slot7->m_fFinSpread2, 0.003f);
 
     // The wave records as constructed: frequency, amplitude, step.
     struct Record {
@@ -284,10 +290,58 @@
                 fish.FlipFins(lower, nl);
                 fish.SpreadFins(upper, nu);
             }
-            // Only the first nl and nu entries are checked, within 1e-6. The rest keep their 9.
+            // The entries past the first nl and nu must keep their 9: a jaw method writes no further
+            // than the count it is given. The first nl and nu are checked within 1e-6.
+            for (int i = nl; i < 8; ++i) EXPECT_EQ(lower[i], 9.0f) << c.name << i;
+            for (int i = nu; i < 8; ++i) EXPECT_EQ(upper[i], 9.0f) << c.name << i;
             for (int i = 0; i < nl; ++i) EXPECT_NEAR(lower[i], closed ? 0.0f : c.lower[static_cast<size_t>(i)], 1e-6) << c.name << i;
             for (int i = 0; i < nu; ++i) EXPECT_NEAR(upper[i], closed ? 0.0f : c.upper[static_cast<size_t>(i)], 1e-6) << c.name << i;
         }
+}
+
+// The open jaws at three sizes: the guppy's values are those of a fish of size 1 whatever its
+// size, and the loach's and bluegill's carry the size themselves.
+TEST(FishGuppyLoachBluegill, OpenJawsAndTheSize)
+{
+    struct Case {
+        const char* name;
+        CFishTimedJaws& fish;
+        int n;
+    };
+    for (int size : {2, 4, 6}) {
+        CFishGuppy guppy;
+        guppy.m_nSize = size;
+        guppy.m_bMouthClosed = 0;
+        float lower[6], upper[4];
+        guppy.SpreadFins(lower, 6);
+        guppy.FlipFins(upper, 4);
+        // The last entry is the hinge, which stays at 0.
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(lower[i], i == 5 ? 0.0 : 0.005 * (6 - i), 1e-6) << size << " " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(upper[i], 0.0, 1e-6) << size << " " << i;
+
+        CFishLoach loach;
+        CFishBluegill bluegill;
+        const Case cases[] = {
+            {"loach", loach, CFishLoach::kJawValues},
+            {"bluegill", bluegill, CFishBluegill::kJawValues},
+        };
+        for (const Case& c : cases) {
+            c.fish.m_nSize = size;
+            c.fish.m_bMouthClosed = 0;
+            float timed[6], other[6];
+            std::fill(timed, timed + 6, 9.0f);
+            std::fill(other, other + 6, 9.0f);
+            c.fish.SpreadFins(other, c.n);
+            c.fish.FlipFins(timed, c.n);
+            for (int i = 0; i < c.n - 1; ++i) {
+                EXPECT_NEAR(timed[i], size * 0.003 * (c.n - i), 1e-6) << c.name << " " << size << " " << i;
+                EXPECT_NEAR(other[i], size * 0.003 * (c.n - i), 1e-6) << c.name << " " << size << " " << i;
+            }
+            // Both ramps leave the hinge entry to the caller, so it still holds the 9.
+            EXPECT_EQ(timed[c.n - 1], 9.0f) << c.name << " " << size;
+            EXPECT_EQ(other[c.n - 1], 9.0f) << c.name << " " << size;
+        }
+    }
 }
 
 // The guppy's mouth opens or shuts on every 52nd call; slots 7 and 9 after 17
@@ -309,6 +363,8 @@
             fish.FlipFins(v, 4);
             if (fish.m_bMouthClosed != was) {
                 EXPECT_EQ(calls + 1, toggles == 0 ? 52 : 104);
+                // The count starts again, which is what keeps the rhythm at 52.
+                EXPECT_EQ(fish.m_fins.counter, 0);
                 ++toggles;
             }
         }
@@ -318,9 +374,9 @@
     struct Case {
         int r, calls;
     };
-    // Each case scripts every draw as r. The number of calls before the mouth opens is 17 + r for
-    // both fish: 17 for r 0 and 26 for r 9.
-    for (const Case& c : {Case{0, 17}, Case{9, 26}}) {
+    // Each case scripts every draw as r. The number of calls before the mouth opens is 17 + r % 10
+    // for both fish: 17 for r 0 and 26 for r 9, and 10 and 19 must act as 0 and 9 do.
+    for (const Case& c : {Case{0, 17}, Case{9, 26}, Case{10, 17}, Case{19, 26}}) {
         CFishLoach a;
         CFishBluegill b;
         a.m_jaws.counter = b.m_jaws.counter = 0;
@@ -350,7 +406,104 @@
     }
 }
 
-// Where the waves start, when their phase first moves, and their zeroed values.
+// With a constant draw the timed mouths keep one period, opening and shutting in turn. The call
+// that turns the mouth still gives the values from before the turn.
+TEST(FishGuppyLoachBluegill, TimedMouthsOpenAndShutInTurn)
+{
+    CFishLoach loach;
+    CFishBluegill bluegill;
+    struct Case {
+        const char* name;
+        CFishTimedJaws& fish;
+        int n;
+        int draw, period;
+    };
+    const Case cases[] = {
+        {"loach", loach, CFishLoach::kJawValues, 0, 17},
+        {"loach", loach, CFishLoach::kJawValues, 9, 26},
+        {"bluegill", bluegill, CFishBluegill::kJawValues, 0, 17},
+        {"bluegill", bluegill, CFishBluegill::kJawValues, 9, 26},
+    };
+    for (const Case& c : cases) {
+        // Four periods: the mouth opens, shuts, opens and shuts.
+        const int calls = 4 * c.period;
+        CRuntimeRand::Reset();
+        CRuntimeRand::Script(std::vector<int>(static_cast<size_t>(calls), c.draw));
+        c.fish.m_jaws.counter = 0;
+        c.fish.m_bMouthClosed = 1;
+        for (int call = 1; call <= calls; ++call) {
+            // The mouth is shut after an even number of turns. The values follow the turns made
+            // before this call, the flag those made with it.
+            const bool shutBefore = (call - 1) / c.period % 2 == 0;
+            const bool shutAfter = call / c.period % 2 == 0;
+            float v[6] = {};
+            c.fish.FlipFins(v, c.n);
+            EXPECT_NEAR(v[0], shutBefore ? 0.0 : 4 * 0.003 * c.n, 1e-6) << c.name << " call " << call;
+            EXPECT_EQ(c.fish.m_bMouthClosed != 0, shutAfter) << c.name << " call " << call;
+        }
+        EXPECT_EQ(CRuntimeRand::DrawCount(), static_cast<uint64_t>(calls)) << c.name;
+    }
+}
+
+// Each call compares the count with its own draw: one 0 among nines opens the mouth on that very
+// call, once the count has passed 15, and is forgotten when it comes too early.
+TEST(FishGuppyLoachBluegill, TheDrawOfTheCallTurnsTheMouth)
+{
+    struct Case {
+        int zeroOn, opensOn;
+    };
+    // Call 16 finds a count of 15, which is not above 15 + 0, so the nines decide: call 26.
+    for (const Case& c : {Case{16, 26}, Case{17, 17}, Case{20, 20}, Case{25, 25}}) {
+        CFishLoach loach;
+        CFishBluegill bluegill;
+        for (CFishTimedJaws* fish : {static_cast<CFishTimedJaws*>(&loach), static_cast<CFishTimedJaws*>(&bluegill)}) {
+            std::vector<int> draws(40, 9);
+            draws[static_cast<size_t>(c.zeroOn - 1)] = 0;
+            CRuntimeRand::Reset();
+            CRuntimeRand::Script(draws);
+            fish->m_jaws.counter = 0;
+            float v[6];
+            int call = 0;
+            while (fish->m_bMouthClosed && call < 40) {
+                fish->FlipFins(v, 5);
+                ++call;
+            }
+            EXPECT_EQ(call, c.opensOn) << "0 on call " << c.zeroOn;
+        }
+    }
+}
+
+// The second construction draw, modulo 15, is where the mouth's count starts, so it brings the
+// first opening forward by as many calls.
+TEST(FishGuppyLoachBluegill, ConstructionDrawBringsTheFirstOpeningForward)
+{
+    // Counts the calls until the mouth opens; the cap ends the loop if it never does.
+    auto callsToOpen = [](CFishModel& fish, int n) {
+        float v[6];
+        int call = 0;
+        while (fish.m_bMouthClosed && call < 60) {
+            fish.FlipFins(v, n);
+            ++call;
+        }
+        return call;
+    };
+    struct Case {
+        int draw, start;
+    };
+    for (const Case& c : {Case{0, 0}, Case{15, 0}, Case{16, 1}, Case{29, 14}}) {
+        auto guppy = Built<CFishGuppy>({1, c.draw, 0, 0});
+        EXPECT_EQ(callsToOpen(*guppy, 4), 52 - c.start) << c.draw;
+        // The timer draws of slots 7 and 9 are all 0, so their mouths open as early as they can.
+        auto loach = Built<CFishLoach>({1, c.draw, 0, 0});
+        CRuntimeRand::Script(std::vector<int>(60, 0));
+        EXPECT_EQ(callsToOpen(*loach, 5), 17 - c.start) << c.draw;
+        auto bluegill = Built<CFishBluegill>({1, c.draw, 0, 0});
+        CRuntimeRand::Script(std::vector<int>(60, 0));
+        EXPECT_EQ(callsToOpen(*bluegill, 6), 17 - c.start) << c.draw;
+    }
+}
+
+// Where the waves start, when their phase moves, and their zeroed values.
 TEST(FishGuppyLoachBluegill, WaveStartsAndFirstSteps)
 {
     auto guppy = Built<CFishGuppy>({1, 0, 0, 0});
@@ -363,7 +516,7 @@
         const FishWave* record;
         int firstNonZero;  // values below it are always 0 (-1: none)
         int zeroAt;        // a value that is always 0 (-1: none)
-        int firstAdvance;  // the call on which the phase first moves
+        int firstAdvance;  // the call on which the phase first moves, and the calls from one move to the next
     };
     const Case cases[] = {
         {"guppy body", [&](float* v) { guppy->StepTailWave(v, 26); }, &guppy->m_tailWave, 14, -1, 12},
@@ -386,6 +539,12 @@
             const float before = c.record->phase;
             c.step(v);
             if (!firstAdvance && c.record->phase != before) firstAdvance = call;
+            // The first three moves come at even distances and add one step each. What happens to a
+            // phase that runs on is checked in PhasesStartAgainAtZero.
+            if (call <= 3 * c.firstAdvance) {
+                const int moves = call / c.firstAdvance;
+                EXPECT_NEAR(c.record->phase, static_cast<float>(moves) * c.record->step, 1e-5) << c.name << " call " << call;
+            }
             // With firstNonZero -1 this loop runs no iterations, so those waves get no
             // leading-zero check.
             for (int i = 0; i < c.firstNonZero; ++i) EXPECT_EQ(v[i], 0.0f) << c.name << " value " << i;
@@ -408,6 +567,74 @@
     slot7->StepWave2(p, 9);
     // For index 4: 4 * 0.005 = 0.02, times the sine, times size 4.
     EXPECT_NEAR(p[4], 4 * 0.005 * std::sin(4 * 0.6283185 + slot7->m_wave2.phase) * 4, 1e-6);
+}
+
+// A phase that passes kPhaseWrap starts again at exactly 0, not at the remainder, and then steps
+// on as it did after construction.
+TEST(FishGuppyLoachBluegill, PhasesStartAgainAtZero)
+{
+    auto guppy = Built<CFishGuppy>({1, 0, 0, 0});
+    auto slot7 = Built<CFishLoach>({1, 0, 0, 0});
+    auto slot9 = Built<CFishBluegill>({1, 0, 0, 0});
+    struct Case {
+        const char* name;
+        std::function<void(float*)> step;
+        const FishWave* record;
+        int period;  // the calls from one move of the phase to the next
+    };
+    const Case cases[] = {
+        {"guppy body", [&](float* v) { guppy->StepTailWave(v, 26); }, &guppy->m_tailWave, 12},
+        {"guppy pectoral", [&](float* v) { guppy->StepWave1(v, 12); }, &guppy->m_wave1, 7},
+        {"slot7 body", [&](float* v) { slot7->StepTailWave(v, 12); }, &slot7->m_tailWave, 5},
+        {"slot7 dorsal", [&](float* v) { slot7->StepWave1(v, 8); }, &slot7->m_wave1, 5},
+        {"slot9 body", [&](float* v) { slot9->StepTailWave(v, 12); }, &slot9->m_tailWave, 7},
+    };
+    for (const Case& c : cases) {
+        float v[32];
+        float before = 0.0f;
+        bool wrapped = false;
+        // Each pass makes the calls of one period, so the phase moves once in it. The smallest step
+        // here, 0.39, passes the wrap well within 40 moves.
+        for (int moves = 0; !wrapped && moves < 40; ++moves) {
+            before = c.record->phase;
+            for (int call = 0; call < c.period; ++call) c.step(v);
+            wrapped = c.record->phase < before;
+        }
+        ASSERT_TRUE(wrapped) << c.name;
+        EXPECT_EQ(c.record->phase, 0.0f) << c.name;
+        // It fell only because one more step would have passed the wrap. The margin is for phases
+        // whose steps add up to almost exactly that value.
+        EXPECT_GT(before + c.record->step, kPhaseWrap - 1e-4f) << c.name;
+        for (int call = 0; call < c.period; ++call) c.step(v);
+        EXPECT_EQ(c.record->phase, c.record->step) << c.name;
+    }
+}
+
+// The guppy's body wave is the same at every size, because its meshes scale the moves; the
+// loach's pectoral wave grows with the fish.
+TEST(FishGuppyLoachBluegill, WaveValuesAndTheSize)
+{
+    for (int size : {2, 4, 6}) {
+        auto guppy = Built<CFishGuppy>({1, 0, 0, 0});
+        guppy->m_nSize = size;
+        float v[26];
+        // Twelve calls, so the phase has moved once.
+        for (int i = 0; i < 12; ++i) guppy->StepTailWave(v, 26);
+        for (int i = 0; i < 26; ++i) {
+            const double ramp = i < 13 ? 0.0 : (i - 13) / 260.0;
+            EXPECT_NEAR(v[i], ramp * std::sin(i * 0.19634953 + guppy->m_tailWave.phase) * 0.5, 1e-6) << size << " " << i;
+        }
+        // A twin of size 4 makes the same calls, so only the size tells the two loaches apart.
+        auto loach = Built<CFishLoach>({1, 0, 0, 0});
+        auto twin = Built<CFishLoach>({1, 0, 0, 0});
+        loach->m_nSize = size;
+        float p[9], q[9];
+        for (int i = 0; i < 7; ++i) {
+            loach->StepWave2(p, 9);
+            twin->StepWave2(q, 9);
+        }
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(p[i], q[i] * size / 4, 1e-6) << size << " " << i;
+    }
 }
 
 // Every species of these slots is in the slot table, so the levels that name
